The mixer benchmark measures just two fixed cases, 5,292-byte buffers with 20,000 pairs and 88,200-byte buffers with 2,000 pairs. To see how the per-buffer cost behaves at another size, or to make a run shorter or longer, one has to rebuild it. Let the command line give a buffer size and a pair count to measure instead. Without arguments it should measure the same as today, and unusable arguments should be refused with a usage message.

The benchmark's main takes no parameters and fixes its workload in one expression, Report(5292, 20000) && Report(88200, 2000). The header comment says why there are two sizes: the graph has a cost per buffer, and large buffers spread that cost over more data. Two points show that the effect exists, but not where it stops mattering. Anyone who wants a size in between, or a longer run for a steadier figure, has to change the numbers and rebuild.

Report already takes the buffer size and the number of pairs as its two parameters, so the smallest useful interface is exactly those two values as positional arguments. They replace both fixed runs instead of joining them, because someone probing one size does not want to wait for the other two. A single argument with a default pair count is possible, but a sensible count depends on the size, as the two fixed cases show, so I prefer to ask for both. Named options would need more parsing than two numbers justify.

As an example, the arguments 17640 5000 have no effect today: main ignores them and measures the 5,292-byte and 88,200-byte cases. With the change, main calls Report(17640, 5000) once, which is 88.2 MB of mixed output. With no arguments, argc is 1, and the same two Report calls run in the same order with the same numbers. In both cases the semaphore figure follows and the exit code still comes from the result in ok.

The values need checking before they reach the graph. The format is 16-bit stereo, so a frame is four bytes, and a size that cuts a frame in half is not a meaningful buffer; 5294 leaves a remainder of 2 and is refused. ParseCount returns 0 for anything that is not a whole positive number, which covers empty text, zero, negative values and trailing characters such as 20k. Out-of-range text needs no look at errno: strtol then returns LONG_MAX or LONG_MIN, and the limits below 1 and from INT_MAX upwards reject both, whether long has 32 or 64 bits. I set no smaller upper limit, so a huge but valid size may still fail when its memory is allocated.

Refused arguments, or any number of them other than none or two, print the usage on stderr and return 1, the same code that main already uses when it fails. This happens before CoInitializeEx, so there is nothing to undo. One difference is noticeable: stray arguments that were silently ignored now stop the program, so it is worth checking that whatever starts the benchmark passes none. The cases to pin down are no arguments, a valid pair, a size that is not a multiple of four, a count of 0 and a single argument. The header comment also has to mention the arguments, since it describes which sizes are measured.

@@ -4,9 +4,13 @@
 // for (5,292 bytes) and for large buffers, where the per-buffer cost of the graph (buffer
 // allocator waits and releases) is spread over more data; the mixer's arithmetic alone and
 // one semaphore round trip, the unit of that per-buffer cost under Wine, are printed too.
+// Two arguments, a buffer size in bytes and a number of pairs, measure that one case in
+// place of the two above.
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -123,14 +127,36 @@
     return true;
 }
 
+const int kFrameBytes = 4; // 16-bit stereo
+
+// The positive whole number the text holds, or 0 when it is anything else or too large.
+int ParseCount(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Out of range, strtol answers LONG_MAX or LONG_MIN, which the limits refuse too.
+    if (*end != '\0' || value < 1 || value >= INT_MAX)
+        return 0;
+    return static_cast<int>(value);
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const bool chosen = argc == 3;
+    const int bufferBytes = chosen ? ParseCount(argv[1]) : 0;
+    const int pairs = chosen ? ParseCount(argv[2]) : 0;
+    if (argc > 1 && (bufferBytes == 0 || bufferBytes % kFrameBytes != 0 || pairs == 0)) {
+        std::fprintf(stderr, "usage: %s [buffer-bytes pairs]\n", argv[0]);
+        std::fprintf(stderr, "buffer-bytes is a multiple of %d; both are positive\n", kFrameBytes);
+        return 1;
+    }
     if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)))
         return 1;
     std::printf("Mixer benchmark, 16-bit stereo PCM (real time: 0.176 MB/s)\n");
-    const bool ok = Report(5292, 20000) && Report(88200, 2000);
+    const bool ok = chosen ? Report(bufferBytes, pairs)
+                           : Report(5292, 20000) && Report(88200, 2000);
     std::printf("Semaphore wait and release under this platform: %.1f us\n",
                 SemaphoreRoundTripMicroseconds());
     CoUninitialize();
